The navigation scene-data tests load one agent, and its area_mask is ["walkable"]. Nothing checks a mask of ["drivable"], a mask naming both areas, or an agent that leaves the field out, although each decides where the agent may go. Please cover these three on the same pavement and road: the mask the agent ends up with, which side accepts it as a goal, and that an agent allowed on both areas really walks across the boundary. Loads with an unknown mask name should also be refused when that name comes first, and a failure should identify its case.

The "Street" scene places Pavement and Road side by side, meeting at x = 0, and gives Road the drivable area. The scene has one agent, Spawner, and its area_mask is ["walkable"]. That exercises the reading of one name only. A reader that kept just the first name of a list, or one that treated an absent field as an empty mask, could pass the load of this scene unnoticed.

The mask has three further forms that matter in a scene file. ["drivable"] is what a car needs, ["walkable", "drivable"] is the form that the comment on NavMeshAgent::area_mask gives as its example, and an absent field should leave the default. NavAreaMask initialises its bits to 0xffff, so the default equals NavAreaMask::all(). I want one agent for each of these forms.

The new agents need the same ground, because the meeting line at x = 0 is exactly what separates the masks. Copying the Pavement, Road and Shop entries into a second test would leave two descriptions that can drift apart. I therefore move the ground into a fixture method, addStreet, which takes the agents as JSON text and puts them after the Shop entry. The comment about the coordinates moves with it, since it describes the ground and not one test.

The alternative is to put the extra agents straight into the existing scene. I prefer not to, because that test moves Spawner with speed 300 and acceleration 500, and other agents on the same mesh would be steered round. A separate test keeps the two movements independent, and the existing one still gets the same objects in the same order. addStreet only registers the scene, so each test still asserts loadSceneNow itself, and a failed load is reported at the test that asked for it.

For the masks I use a small table with the agent's name, the expected mask and whether a goal on the pavement is accepted. Car expects the Drivable bit alone, Guest expects all(), and Courier expects the union of the two areas. NavAreaMask gives an area the bit 1 << area, so with Walkable = 1 and Drivable = 2 the expected bits are 4 for Car, 0xffff for Guest and 6 for Courier.

The goals are {-15, 0, 15} on the pavement and {15, 0, 15} on the road. Each lies 15 units from the line at x = 0, so ground of the other area should be well outside any sensible search around the goal. Car must be refused the first and accept the second, while Guest and Courier must accept both. setDestination is documented to return false when the mesh is ready and no part of it lies near the target, and the test relies on that result. I also check that each agent is on the mesh, so that a goal merely kept for later cannot pass as an accepted one.

An accepted goal does not yet prove that the two areas are joined. The mesh could hold both areas without a connection at x = 0, and setDestination would still find the road. So Courier also has to walk. It starts at x = -5, and the road goal is the last one it is given, which makes the order of the two setDestination calls significant and worth a comment. The test passes once its x is greater than 1, which is on the road.

I give Courier a speed of 10 and an acceleration of 50. It reaches top speed after 0.2 seconds and about 1 unit, so the 6 units from x = -5 to x = 1 take roughly 0.7 seconds. The limit of 180 frames at 1/60 second is 3 seconds, which leaves a wide margin and still ends the loop if it never crosses. I check the crossing and not the arrival, because the exact stopping point depends on braking, which is not the subject here. Car and Guest keep the default speed of 3.5, so they cover at most about 10 units in that time and stay well away from Courier's line at z = 15.

In the bad-area test the only bad mask is ["walkable", "air"], where the unknown name comes last. A reader that looked only at the last entry would refuse that list for the right reason and yet accept ["air", "walkable"]. I add that second order. It is expected to fail the load with an error that contains area_mask and Thing, just as the present mask case is.

With two cases for the same field, SCOPED_TRACE(c.field) would print "area_mask" for both, and a failure would not tell them apart. Tracing c.component prints the component's JSON, which differs in every case. The comment that speaks of both passes and of the second replacing the first is no longer accurate with three passes, so its wording has to follow. The explanation of the masks changes too, since there are now two of them with the good name on different sides.

Only the tests change, and the engine is expected to satisfy the new checks as it stands. The fixture method takes a std::string, so I include the string header directly and do not depend on another header for it. The agents' text is a raw string passed to an ordinary function and not to an assertion macro, because some compilers handle multi-line raw strings poorly in macro arguments.

@@ -1,5 +1,7 @@
 // Navigation components read from scene files, and the bake at scene load.
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "nav_fixture.h"
@@ -16,24 +18,29 @@
     // Has to be in place before a test loads a scene, since the load itself bakes.
     nav->bake_settings = smallSettings();
   }
+  // Adds the scene "Street" with the given agents, written as JSON objects with commas between.
+  // Pavement covers x from -20 to 0 and Road x from 0 to 20, both with their tops at height 0, so
+  // the two areas meet at x = 0. Shop stands on the pavement over x -13 to -7 and z -3 to 3.
+  void addStreet(const std::string& agents) {
+    world.scenes().addScene("Street", nlohmann::json::parse(R"({"objects": [
+      {"name": "Pavement", "position": [-10, -0.5, 0],
+       "components": [{"type": "BoxCollider", "size": [20, 1, 40]}, {"type": "NavSurface"}]},
+      {"name": "Road", "position": [10, -0.5, 0],
+       "components": [{"type": "BoxCollider", "size": [20, 1, 40]},
+                      {"type": "NavSurface", "area": "drivable"}]},
+      {"name": "Shop", "position": [-10, 2, 0],
+       "components": [{"type": "BoxCollider", "size": [6, 4, 6]}]},
+      )" + agents + "]}"));
+  }
+
   World world;
   NavSystem* nav = nullptr;
 };
 
 TEST_F(NavSceneDataTest, SceneLoadBakesItsSurfacesBeforeTheFirstFrame) {
-  // Pavement covers x from -20 to 0 and Road x from 0 to 20, both with their tops at height 0, so
-  // the two areas meet at x = 0. Shop stands on the pavement over x -13 to -7 and z -3 to 3.
-  world.scenes().addScene("Street", nlohmann::json::parse(R"({"objects": [
-    {"name": "Pavement", "position": [-10, -0.5, 0],
-     "components": [{"type": "BoxCollider", "size": [20, 1, 40]}, {"type": "NavSurface"}]},
-    {"name": "Road", "position": [10, -0.5, 0],
-     "components": [{"type": "BoxCollider", "size": [20, 1, 40]},
-                    {"type": "NavSurface", "area": "drivable"}]},
-    {"name": "Shop", "position": [-10, 2, 0], "components": [{"type": "BoxCollider", "size": [6, 4, 6]}]},
-    {"name": "Spawner", "position": [-15, 0, -15],
+  addStreet(R"({"name": "Spawner", "position": [-15, 0, -15],
      "components": [{"type": "NavMeshAgent", "speed": 300, "acceleration": 500,
-                     "stopping_distance": 8, "radius": 0.6, "area_mask": ["walkable"]}]}
-  ]})"));
+                     "stopping_distance": 8, "radius": 0.6, "area_mask": ["walkable"]}]})");
   ASSERT_TRUE(world.loadSceneNow("Street"));
   // Loads are deterministic here: the bake was waited for inside the load.
   ASSERT_NE(nav->mesh(), nullptr);
@@ -73,20 +80,55 @@
   EXPECT_EQ(nav->agentCount(), 0);
 }
 
+TEST_F(NavSceneDataTest, AreaMaskDecidesWhereAnAgentMayGo) {
+  addStreet(R"({"name": "Car", "position": [10, 0, -10],
+     "components": [{"type": "NavMeshAgent", "area_mask": ["drivable"]}]},
+    {"name": "Guest", "position": [-5, 0, -15], "components": [{"type": "NavMeshAgent"}]},
+    {"name": "Courier", "position": [-5, 0, 15],
+     "components": [{"type": "NavMeshAgent", "speed": 10, "acceleration": 50,
+                     "area_mask": ["walkable", "drivable"]}]})");
+  ASSERT_TRUE(world.loadSceneNow("Street"));
+
+  const auto walk = NavAreaMask::of(NavArea::Walkable), drive = NavAreaMask::of(NavArea::Drivable);
+  struct Case {
+    const char* name;
+    NavAreaMask mask;
+    bool pavement;  // accepts a goal on the pavement; all of them accept one on the road
+  };
+  // Guest has no mask in its data and keeps the default, every area.
+  for (Case c : {Case{"Car", drive, false}, Case{"Guest", NavAreaMask::all(), true},
+                 Case{"Courier", walk | drive, true}}) {
+    SCOPED_TRACE(c.name);
+    NavMeshAgent* a = world.find(c.name)->getComponent<NavMeshAgent>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->area_mask, c.mask);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_EQ(a->setDestination({-15, 0, 15}), c.pavement);
+    // Asked for last, so this is the goal they walk to below.
+    EXPECT_TRUE(a->setDestination({15, 0, 15}));
+  }
+
+  // The courier has 6 units to go from the pavement to x = 1 on the road; 180 frames are 3 seconds.
+  Object* courier = world.find("Courier");
+  for (int i = 0; i < 180 && courier->position().x <= 1.0f; ++i) world.frame(1.0f / 60.0f);
+  EXPECT_GT(courier->position().x, 1.0f);
+}
+
 TEST_F(NavSceneDataTest, BadAreaStopsTheLoadNamingTheField) {
   struct Case {
     const char* component;
     const char* field;
   };
-  // Each case has one bad value. The second mask also holds a good name, so a single unknown entry
-  // must be enough to refuse the load.
+  // Each case has one bad value. Both masks also hold a good name, before or after the bad one, so
+  // a single unknown entry must be enough to refuse the load in either place.
   for (Case c : {Case{R"({"type": "NavSurface", "area": "lava"})", "area"},
-                 Case{R"({"type": "NavMeshAgent", "area_mask": ["walkable", "air"]})", "area_mask"}}) {
-    SCOPED_TRACE(c.field);
+                 Case{R"({"type": "NavMeshAgent", "area_mask": ["walkable", "air"]})", "area_mask"},
+                 Case{R"({"type": "NavMeshAgent", "area_mask": ["air", "walkable"]})", "area_mask"}}) {
+    SCOPED_TRACE(c.component);
     Log::clear();
     // The closing text ends the component list, the object, the object list and the scene, in that
-    // order. Both passes use the same scene name, so the second relies on its text taking the
-    // place of the first.
+    // order. All passes use the same scene name, so each later one relies on its text taking the
+    // place of the one before.
     world.scenes().addScene("Bad", nlohmann::json::parse(std::string(R"({"objects": [
       {"name": "Thing", "components": [)") + c.component + "]}]}"));
     EXPECT_FALSE(world.loadSceneNow("Bad"));
